The encode path of rastello-encode carries the output format as a string and keeps asking whether it is "jpeg" or "bmp": when checking options, choosing the encoder, limiting the image size, fitting restart rows, setting up the progress bar and warning about large pictures. It also constructs both encoders on every run. That makes it hard to follow what one format does, and a mistyped literal would compile. Decide the format once, as a type the compiler checks, and let the JPEG and BMP steps each read straight through, sharing the common write. Messages, their order, exit statuses and output files must stay the same.

The format is decided in `ChooseFormat`, but the decision comes back as a `std::string`, so every later step has to interpret it again. `CheckOptionsFitFormat` compares it with "jpeg" three times, and `Encode` tests it six more times: to bind the `encoder` reference, to configure, to set the limits, to fit the restart rows, to set `bar.falling` and to decide on the size warning. That is nine comparisons for one fact that is settled before any of them runs.

The cost is mostly in reading. To learn what a BMP run does, I have to go through `Encode` and mentally drop every branch that belongs to JPEG. Both `jpeg` and `bmp` are constructed whichever one is used, and nothing but the string stops a later step from touching the wrong one. The literals are also unchecked: a comparison with "jpg" would compile and would simply never be true.

The smallest remedy would be to replace the string with an enum and leave the branches where they are. That removes the typo risk, but `Encode` would still interleave two programs. The branches themselves are the awkward part, so I want the format tested in one place, after which each format runs its own sequence from start to finish.

So `ChooseFormat` returns a `Format`, and `Encode` becomes a single choice between `EncodeJpeg` and `EncodeBmp`. Each of these checks its options, configures its own encoder, opens the output, reads the image and writes it. An abstract class per format with virtual steps would also remove the branches, but with two formats and one call site it would spread a short sequence over several overrides, so plain functions suit this better.

What the formats really share is the write itself: installing the callback, calling `WriteImageFile`, turning the three kinds of exception into a `Failure`, finishing the bar and committing the output. That block stays as it is and becomes the body of `WriteOutput`, which takes the encoder as a `Vantorum::ImageEncoder &`. The base class already declares both `SetProgressCallback` and `WriteImageFile`, so the shared part needs nothing specific to either format.

`WriteOutput` receives the `ProgressBar` from its caller instead of a flag for the falling percentage. A flag would put two adjacent `bool` parameters in the signature, one for `showProgress` and one for `falling`, and those are easy to swap at a call. With the bar passed in, `EncodeBmp` sets `bar.falling` from its own bit depth, and `EncodeJpeg` leaves the default of false. The encoder keeps a pointer to the bar as callback data, so lifetime matters. In both functions the bar outlives the call to `WriteOutput`, and no write happens after that.

The option check shrinks in the same way. The present loop picks one of two arrays with a conditional expression that builds a vector from iterators, and then tests the format again for the word in the message. `RefuseOptions` takes the names and the display name of the format, and each format function states what it refuses. The rule that `--progressive` and `--restart-rows` exclude each other concerns JPEG only, so it moves to `EncodeJpeg`, still after the refusal of the BMP options.

The order of the steps is something users can observe, because it decides which error they see when several things are wrong. Today option conflicts come first, then the values the encoder refuses, then an output that cannot be written, then an unreadable input. Both new functions keep that order. The reason for opening the output before a possibly long read is worth stating once, so that comment now sits above the pair and covers both.

Take `out.bmp` with `--quality 90`. Under the present lines `format` is "bmp", the loop walks the JPEG names, and the first one counted throws "--quality does not apply to BMP output". Under the new lines `ChooseFormat` gives `Format::Bmp`, `EncodeBmp` passes the same names in the same order along with "BMP", and the text is identical. If `--comment` is given as well, `--quality` is still the one reported, because it comes first in the list.

Now take a picture of 65504 x 16 pixels written to `out.jpg`. The width is over `WidelyDecodedSide`, which is 65500, and under the 65535 that `JpegEncoder::MaxDimension` allows, so it is read and encoded, and then the warning names "65504 x 16". In the new code the same comparison follows `WriteOutput` in `EncodeJpeg`, so the warning still appears only after the commit. The same picture written as BMP gives no warning before or after, since `EncodeBmp` has no such step.

The size text is needed in two functions once the write is separate: in the out-of-memory message and in the warning. `SizeText` builds it from the image in both. This means the out-of-memory handler now formats the numbers itself instead of using a ready string. I accept that, because the handler already concatenates strings for its message, and a few more characters do not change its chances of succeeding.

One detail in `ChooseFormat` needs care. A format given explicitly is returned as typed today, and anything other than exactly "jpeg" then takes the BMP path in `Encode`. I keep exactly that comparison when converting to `Format`. Whether an upper-case spelling can arrive here unnormalised depends on how the option is validated, which still has to be checked. If it can, it is treated as BMP now and will be afterwards. That would be a behaviour fix of its own and should not hide inside a restructuring.

For the read, `EncodeJpeg` passes the limit of `MaxDimension` with the name "JPEG" directly, and `EncodeBmp` relies on the default argument of `ReadImage`. That default is an `ImageLimits` with its own default values, which is what the present code passes when the format is BMP. A BMP run therefore gets the same unlimited sides as before.

Existing tests should pass unchanged. If I add any, they should pin what could slip in a move like this: each format refusing the other's options with the exact text, progressive output with restart rows ending in status 2, and an unwritable output reported ahead of a missing input for both formats. A 24-bit BMP with `--progress` is also worth running, because its percentages should climb on the bar, and that now depends on `EncodeBmp` setting `falling` before the write. The same run at 32 bits should leave the percentages as reported.

@@ -161,34 +161,34 @@
   std::cerr << "rastello-encode: warning: " << message << "\n";
 }
 
-std::string ChooseFormat(const Options &options)
+enum class Format
+{
+  Jpeg,
+  Bmp
+};
+
+Format ChooseFormat(const Options &options)
 {
   if (!options.format.empty())
-    return options.format;
+    return options.format == "jpeg" ? Format::Jpeg : Format::Bmp;
   const std::string name = Text::LowerCase(options.output);
   auto endsWith = [&name](const std::string &suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   if (endsWith(".jpg") || endsWith(".jpeg"))
-    return "jpeg";
+    return Format::Jpeg;
   if (endsWith(".bmp"))
-    return "bmp";
+    return Format::Bmp;
   throw UsageFailure("cannot tell the output format from '" + options.output
                      + "': name it .jpg, .jpeg or .bmp, or give --format jpeg|bmp");
 }
 
 // Options of the other format would be silently ignored: refuse them.
-void CheckOptionsFitFormat(const CLI::App &app, const std::string &format)
-{
-  static const char *const jpegOnly[] = {"--quality",      "--greyscale", "--progressive", "--sampling",
-                                         "--restart-rows", "--scan",      "--comment"};
-  static const char *const bmpOnly[] = {"--bits", "--no-alpha"};
-  for (const char *name : format == "jpeg" ? std::vector<const char *>(std::begin(bmpOnly), std::end(bmpOnly))
-                                           : std::vector<const char *>(std::begin(jpegOnly), std::end(jpegOnly)))
+void RefuseOptions(const CLI::App &app, const std::vector<const char *> &names, const std::string &format)
+{
+  for (const char *name : names)
     if (app.count(name) > 0)
-      throw UsageFailure(std::string(name) + " does not apply to " + (format == "jpeg" ? "JPEG" : "BMP") + " output");
-  if (format == "jpeg" && app.count("--progressive") > 0 && app.count("--restart-rows") > 0)
-    throw UsageFailure("--restart-rows does not apply to progressive JPEG output, which has no restart markers");
+      throw UsageFailure(std::string(name) + " does not apply to " + format + " output");
 }
 
 // Everything here is judged before the input is read, so a mistyped option
@@ -283,30 +283,16 @@
 // ImageMagick) refuse to read.
 const uint32_t WidelyDecodedSide = 65500;
 
-void Encode(const CLI::App &app, const Options &options, bool showProgress)
-{
-  const std::string format = ChooseFormat(options);
-  CheckOptionsFitFormat(app, format);
-  Vantorum::JpegEncoder jpeg;
-  Vantorum::BmpEncoder bmp;
-  Vantorum::ImageEncoder &encoder = format == "jpeg" ? static_cast<Vantorum::ImageEncoder &>(jpeg) : bmp;
-  if (format == "jpeg")
-    ConfigureJpeg(jpeg, options);
-  else
-    ConfigureBmp(bmp, options);
-
-  // The output first: a target that cannot be written fails before a long read.
-  ExportFile output(options.output);
-  Rastello::ImageLimits limits;
-  if (format == "jpeg")
-    limits = {Vantorum::JpegEncoder::MaxDimension, "JPEG"};
-  const Vantorum::BitmapImage image = Rastello::ReadImage(options.input, limits);
-  const std::string size = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
-  if (format == "jpeg")
-    jpeg.SetRestartRows(FittingRestartRows(jpeg, image));
-
-  ProgressBar bar;
-  bar.falling = format == "bmp" && bmp.GetBitDepth() == 24;
+std::string SizeText(const Vantorum::BitmapImage &image)
+{
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// The part both formats share: writes the image with the configured encoder
+// and puts the finished file in the target's place.
+void WriteOutput(Vantorum::ImageEncoder &encoder, const Vantorum::BitmapImage &image, const Options &options,
+                 ExportFile &output, ProgressBar &bar, bool showProgress)
+{
   if (showProgress)
     encoder.SetProgressCallback(ProgressBar::Callback, &bar);
   try
@@ -326,15 +312,58 @@
   catch (const std::bad_alloc &)
   {
     bar.Finish();
-    throw Failure("out of memory encoding the " + size + " pixel image as '" + options.output + "'");
+    throw Failure("out of memory encoding the " + SizeText(image) + " pixel image as '" + options.output + "'");
   }
   bar.Finish();
   output.Commit();
-  if (format == "jpeg" && (image.GetWidth() > WidelyDecodedSide || image.GetHeight() > WidelyDecodedSide))
-    Warn("'" + options.output + "' is " + size
+}
+
+// Both formats open the output before they read the image: a target that
+// cannot be written fails before a long read.
+void EncodeJpeg(const CLI::App &app, const Options &options, bool showProgress)
+{
+  RefuseOptions(app, {"--bits", "--no-alpha"}, "JPEG");
+  if (app.count("--progressive") > 0 && app.count("--restart-rows") > 0)
+    throw UsageFailure("--restart-rows does not apply to progressive JPEG output, which has no restart markers");
+  Vantorum::JpegEncoder encoder;
+  ConfigureJpeg(encoder, options);
+
+  ExportFile output(options.output);
+  const Vantorum::BitmapImage image =
+    Rastello::ReadImage(options.input, {Vantorum::JpegEncoder::MaxDimension, "JPEG"});
+  encoder.SetRestartRows(FittingRestartRows(encoder, image));
+
+  ProgressBar bar;
+  WriteOutput(encoder, image, options, output, bar, showProgress);
+  if (image.GetWidth() > WidelyDecodedSide || image.GetHeight() > WidelyDecodedSide)
+    Warn("'" + options.output + "' is " + SizeText(image)
          + " pixels: a valid JPEG, but libjpeg, Pillow and ImageMagick "
            "decode at most "
          + std::to_string(WidelyDecodedSide) + " on a side");
+}
+
+void EncodeBmp(const CLI::App &app, const Options &options, bool showProgress)
+{
+  RefuseOptions(app,
+                {"--quality", "--greyscale", "--progressive", "--sampling", "--restart-rows", "--scan", "--comment"},
+                "BMP");
+  Vantorum::BmpEncoder encoder;
+  ConfigureBmp(encoder, options);
+
+  ExportFile output(options.output);
+  const Vantorum::BitmapImage image = Rastello::ReadImage(options.input);
+
+  ProgressBar bar;
+  bar.falling = encoder.GetBitDepth() == 24;
+  WriteOutput(encoder, image, options, output, bar, showProgress);
+}
+
+void Encode(const CLI::App &app, const Options &options, bool showProgress)
+{
+  if (ChooseFormat(options) == Format::Jpeg)
+    EncodeJpeg(app, options, showProgress);
+  else
+    EncodeBmp(app, options, showProgress);
 }
 
 void DefineCommandLine(CLI::App &app, Options &options)
